When the player restores purchases and ad removal comes back, the closing alert says only "Restore Completed!!!", exactly as it does when nothing came back. If the restore fails after ad removal has already been applied, the player sees no message. The expected ad removal also gets logged as an error that "should never happen".

Tell the player at the end of a restore when it removed the ads, both on success and on a later failure, and stop logging that case as an error. Restores that bring back no ad removal should keep today's alert text and today's silence on failure.

The service's contract says that a restore raises onPurchaseCompleted for each product the player owns, and then either onRestoreCompleted or onRestoreFailed. The manager handles these as unrelated events. restoreCompleted shows a fixed alert, "Congratulation" with "Restore Completed!!!", and restoreFailed goes straight to finishRestore. Neither of them knows what purchaseCompleted did a moment earlier, and that is the cause of the uninformative ending.

The same lack of knowledge shows up in purchaseCompleted. A completion that does not match pendingProduct_ goes past the deliver branch and reaches the Log::Error calls, whose text says that this should never happen. For ad removal during a restore it is the normal case, because the player asked for exactly that. The function does apply the removal at its end, so the game state is right, but the log raises a false alarm and the player is told nothing specific.

So the manager has to remember two facts between events: whether a restore is waiting for its result, and whether ad removal has come back during it. Nothing it keeps today can answer the first question. restoreCallback looks like a candidate, but the header gives Restore a default argument of nullptr, so a restore without a callback would look like no restore at all.

I keep this state in a small class in the anonymous namespace, RestoreProgress. A private member of the manager would be the more usual home, but that changes the class declaration for something no other file needs. VESKIAPManager is a SceneSingleton, so one file-local object serves the one instance. The price is that the object outlives any single instance, which means it needs a clear point at which it starts afresh.

That point is OnEnable, after the check that turns away repeated instances and instances without a valid service. The result events are subscribed there, so a restore result that arrived before it was never heard and its count would otherwise stay up for good. Resetting before the check would be wrong, because a duplicate instance could then wipe the progress of the real one. A restore that is still running across a disable and enable loses its mention of the ads and ends with the plain alert, which is what it shows today.

Waiting is a count and not a flag. Restore does not refuse a second request while the first is waiting, and each request goes to the service and ends in its own result. With a flag, the first result would switch it off, and an ad removal belonging to the second restore would be logged as an error again. End lowers the count only when it is above zero, so a late result that nobody waits for, or a direct call of the public restoreCompleted, cannot drive it negative.

The count has to go up before the service is called. Results may arrive before the call that asked for them returns, and the scripted service does answer from inside its Restore. If Begin came after that call, such a restore would have ended before it was counted, and the count would be left at one with nothing to wait for.

In purchaseCompleted the new branch sits after the pendingProduct_ comparison. If a purchase of "RemoveAds" is waiting and a completion for it arrives during a restore, the purchaser still receives it through deliver as it does now. The alert does not mention the ads in that case, because the manager did not apply the removal itself and the completion may well be the purchase the player just made.

I limit the mention to GameConstant::RemoveAdsProduct. It would be tempting to list every product name that comes back, but ad removal is the one product this function applies on its own. Telling the player that a bundle was restored when its contents were not handed out would be false. Any other unmatched product during a restore therefore keeps the two error messages, where the advice to check how it happened still makes sense.

RemoveAds now reports whether it did anything. VESKADManager::Instance() gives null once that singleton has been destroyed, and the alert should not claim a removal that was not applied. The other callers can ignore the result, and for them the function does the same as before.

Take a service that raises onPurchaseCompleted for "RemoveAds" and then onRestoreCompleted. At present this writes two errors, removes the ads and shows "Restore Completed!!!". With the new handling it writes no error, removes the ads and shows "Restore Completed!!!" followed by a second line, "Ads are removed." If the same service ends with onRestoreFailed, the player sees no alert at present. The new handling shows one titled "Restore", saying that the restore did not finish but ads are removed. With no ad removal in between, both endings stay as they are: the exact old text on success, and no alert on failure.

End is called before the alert is shown and before finishRestore runs. The stored fact is thus consumed before the caller's callback gets control, so a callback that starts another restore begins with a clean note and its own count. The callback's type carries no arguments and stays as it is, which means callers of Restore need no change.

Tests should pin down the success and failure endings with and without ad removal, using a service whose Restore raises a completion first, since ScriptedPurchasing raises none there. They should also cover two overlapping restores in which only the second brings ad removal, a restore lost while the component is disabled and followed by a normal one, and a different unmatched product that still logs its errors. An unmatched "RemoveAds" completion with no restore waiting should also still log them and remove the ads.

@@ -3,10 +3,13 @@
  * the callers. The service is started once when the singleton awakens, while the result events are
  * subscribed only as long as the component is enabled. Purchase records the product and callback,
  * the completion or failure event is matched against that product, and deliver clears both before
- * calling back.
+ * calling back. While a restore waits, an ad removal that comes back with it is noted, and the
+ * alert at the end of that restore tells the player about it.
  */
 #include "game/economy/VESKIAPManager.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,9 +24,42 @@
 
 namespace {
 
-void RemoveAds() {
-  if (auto* ads = VESKADManager::Instance()) ads->RemoveAds();
-}
+// Returns whether the removal was applied: once the ad manager is destroyed there is none to tell.
+bool RemoveAds() {
+  auto* ads = VESKADManager::Instance();
+  if (!ads) return false;
+  ads->RemoveAds();
+  return true;
+}
+
+// Remembers between the service's events whether a restore is waiting and whether it has removed
+// the ads, so that its result can say so.
+class RestoreProgress {
+ public:
+  // Restores may overlap and each ends in its own result, so they are counted.
+  void Begin() { ++waiting_; }
+  bool Waiting() const { return waiting_ > 0; }
+  void NoteAdsRemoved() { adsRemoved_ = true; }
+
+  // Ends one restore and returns whether ads were removed since the last one ended. A result that
+  // no restore waits for leaves the count at zero.
+  bool End() {
+    if (waiting_ > 0) --waiting_;
+    return std::exchange(adsRemoved_, false);
+  }
+
+  void Reset() {
+    waiting_ = 0;
+    adsRemoved_ = false;
+  }
+
+ private:
+  int waiting_ = 0;
+  bool adsRemoved_ = false;
+};
+
+// One object is enough for the one manager; it starts afresh each time the manager is enabled.
+RestoreProgress restoreProgress;
 
 }  // namespace
 
@@ -48,6 +84,9 @@
   // A repeated instance, or one whose service is not set or has been replaced, subscribes to
   // nothing, so a result is not handled twice.
   if (Instance() != this || !service) return;
+  // A result that came while nothing was subscribed went unheard, so restores asked for before
+  // this point are no longer waited for.
+  restoreProgress.Reset();
   completedId_ = service->onPurchaseCompleted.Add([this](const engine::Product& p) { purchaseCompleted(p); });
   failedId_ = service->onPurchaseFailed.Add(
       [this](const engine::Product& p, const std::string& reason) { purchaseFailed(p, reason); });
@@ -87,6 +126,8 @@
 
 void VESKIAPManager::Restore(RestoreCallback callback) {
   restoreCallback = std::move(callback);
+  // Counted before the service is called, since the results may arrive from inside that call.
+  restoreProgress.Begin();
   engine::Purchasing::Service().Restore();
 }
 
@@ -103,6 +144,12 @@
     deliver(true, product.name);
     return;
   }
+  // Ad removal coming back during a restore is what the player asked for, not a stray message.
+  // Other products are not applied here, so they still go on to the errors below.
+  if (restoreProgress.Waiting() && product.name == GameConstant::RemoveAdsProduct) {
+    if (RemoveAds()) restoreProgress.NoteAdsRemoved();
+    return;
+  }
   Log::Error(
       "Ops, we got a product purchase complete message that don't know who has invoked it, this should never happen? "
       "product name is :" +
@@ -110,6 +157,7 @@
   Log::Error(
       "Ops, if this product is removeads, then we have allready protected it , no worry, else you should check how "
       "this happens");
+  // With no restore waiting, ad removal is still applied: the store says that the player has it.
   if (product.name == GameConstant::RemoveAdsProduct) RemoveAds();
 }
 
@@ -129,11 +177,19 @@
 }
 
 void VESKIAPManager::restoreCompleted() {
-  engine::Services::Alert().Show("Congratulation", "Restore Completed!!!");
+  // The note is taken before the caller is called back, so a restore started there begins clean.
+  std::string message = "Restore Completed!!!";
+  if (restoreProgress.End()) message += "\nAds are removed.";
+  engine::Services::Alert().Show("Congratulation", message);
   finishRestore();
 }
 
-void VESKIAPManager::restoreFailed() { finishRestore(); }
+void VESKIAPManager::restoreFailed() {
+  // A failure is shown only when the restore had already changed something for the player.
+  if (restoreProgress.End())
+    engine::Services::Alert().Show("Restore", "The restore did not finish, but ads are removed.");
+  finishRestore();
+}
 
 void VESKIAPManager::finishRestore() {
   // Taken out first as in deliver, so a callback that calls Restore again keeps the one it sets.
